When ParseXmlGetIpAddrFilterCfg or ParseXmlGetAddrFilterCfg refuses an answer, the caller's record can stay partly filled. It may hold the enable flag, the filter type and a black list although the result is 0, and the extended record can even have bFilterModeCap set to 1. Such a record looks like a real filter configuration, and a caller that shows it or sends it back works with half of the recorder's settings. A refused answer should leave the given record all zero. Accepted answers, return values and the handling of a null record should stay as they are.

Both address filter parsers clear the caller's record once, before ApiParse runs, and then write straight into it while the answer is being read. Nothing touches the record again after ApiParse returns. So whatever the callback stores before it says no is still there when the function returns 0. The comment in the plain parser admits this: a refused answer can leave the record partly filled.

The plain parser shows it most simply. It reads the Enable flag, then evaluates ReadOffer for IpFilterType, ReadPlainList for Black and ReadPlainList for White, joined by &&. The first failure ends the chain, but the earlier steps have already written their results through pointers into ptCfg. The later a failure occurs, the more convincing the leftover record looks.

Take an answer with Enable "true", an IpFilterType of "black" with its offer, a well-formed Black list holding 192.168.1.10, and no White element. Today the function returns 0, yet bEnable is 1, eIpFilterType is NET_IPFILTER_BLACK and tBlack holds that one address, while tWhite is empty. With the new lines the result is still 0, but every byte of the record is zero. If the same answer also carries an empty White list with its "max" and "num", the result is 1 and the record is filled exactly as it is now.

The extended parser has an additional problem. It sets bFilterModeCap to 1 as soon as it has seen the FilterModeCap element, before it checks the rest. If IpFilterType then lacks its "opt" attribute, the function returns 0 with bFilterModeCap at 1, and with bEnable at 1 if the answer says so. That field is what tells a caller that the recorder answered in the extended form, so it is a poor one to leave behind after a refusal. Under the new lines the same input gives 0 with bFilterModeCap and bEnable both 0.

I want the rule in one place, so I add a small template, ParseRecord, in the anonymous namespace. It returns 0 for a null record, clears the record, calls ApiParse, and clears the record a second time when ApiParse returns 0. The callbacks can go on storing fields as they find them, because none of them has to undo its work before returning false.

One alternative is to read into a local record and copy it out on success. That gives the same guarantee, but TNetAddrFilterCfg is a 39080-byte record, and placing a second one on the stack of whatever thread makes the call is a real cost for no gain. Clearing the caller's own memory needs no extra storage, and the second memset runs only on the failure path.

Another alternative is to reorder the assignments, for example to set bFilterModeCap last. That would cure one field and leave the flag, the filter type and the black list as they are. It would also have to be kept right by hand whenever an element is added to a callback. ApiParse itself is no place for the rule either, since it receives only the text, the root name and the callback, and knows neither the record nor its size.

I move the RTSP and security service parsers onto the same helper. A refusal there probably leaves zeros already: the RTSP callback is a single ReadOffer call that should fail before it stores anything, and the security service callback probably never refuses once the root is found. So I expect no different outcome from these two. The reason to include them is that the four parsers repeat the same null test and memset, and with one helper they share one rule for what a result of 0 leaves behind.

The null case keeps its behaviour. ParseRecord tests the pointer before its first memset and before ApiParse, so a null record still gives 0 and the answer text is not parsed. The callbacks capture ptInfo or ptCfg by reference and dereference them only inside ApiParse, which is reached only with a valid pointer. Passing the lambda on is safe too: TApiFn merely refers to the callable, and the lambda lives until the full return expression has been evaluated.

One success case must not be caught up in this. An answer without FilterModeCap makes the extended callback return true, so ApiParse gives 1 and the second memset does not run. The record is all zero there anyway, but the result stays 1, and callers still tell the plain form apart by bFilterModeCap being 0 together with that result. The difference between "refused" and "plain form only" therefore remains in the return value, where it is today.

Several comments become false and need mending. The introduction should say that a refused record is cleared again. The remark above ReadItem names ParseXmlGetAddrFilterCfg as the place of the clearing, which now happens in ParseRecord. The plain parser's remark about a partly filled record and the extended parser's remark that bFilterModeCap can be 1 in a refused record both describe the behaviour that goes away.

A test should fill the record with a nonzero pattern before each call and compare the whole of it with zero after a refusal. For the plain form I would use the answer without White, and for the extended form an IpFilterType without "opt" as well as a missing WhiteList, so that a fully read black list has to disappear. Next to these belong an accepted answer of each form, whose fields must come through unchanged, and the extended parser given a plain answer, which must still return 1. A null record returning 0 completes the set.

@@ -10,8 +10,9 @@
 
 // Reads and writes the recorder's RTSP authentication method, its security service settings and
 // its address filters as XML. The parsers clear the caller's record, check the root name and fill
-// fields through the helpers here; the builders check pointer and list counts first, then write
-// the elements in a fixed order. The address filter exists in a plain form, lists of bare
+// fields through the helpers here; a record whose answer is refused is cleared again. The builders
+// check pointer and list counts first, then write the elements in a fixed order.
+// The address filter exists in a plain form, lists of bare
 // addresses, and an extended one, where an entry has its own mode, range and MAC fields. Both
 // forms use the same device paths, and the extended parser tells them apart by the FilterModeCap
 // element.
@@ -19,6 +20,24 @@
     {NET_RTSPAUTH_NONE, "none"}, {NET_RTSPAUTH_BASIC_DIGEST, "basic/digest"}, {NET_RTSPAUTH_DIGEST, "digest"}};
 const TApiWord kIpFilterType[] = {{NET_IPFILTER_WHITE, "white"}, {NET_IPFILTER_BLACK, "black"}};
 const TApiWord kFilterMode[] = {{NET_FILTERMODE_SINGLE, "ip_single"}, {NET_FILTERMODE_RANGE, "ip_list"}};
+
+// One answer into one record. The record is cleared before the reading and once more when the answer
+// is refused, so a result of 0 never comes with fields of a half-read answer. fnRead can store each
+// field as it finds it and has nothing to undo before it says no.
+template <class TRecord>
+int ParseRecord(char *pszAnswer, const char *pszRoot, TRecord *ptRecord, TApiFn<bool(const TXmlNode *)> fnRead)
+{
+    // The callers' read functions dereference the record, so they must not run without one.
+    if (ptRecord == nullptr) {
+        return 0;
+    }
+    memset(ptRecord, 0, sizeof(*ptRecord));
+    const int nResult = ApiParse(pszAnswer, pszRoot, fnRead);
+    if (nResult == 0) {
+        memset(ptRecord, 0, sizeof(*ptRecord));
+    }
+    return nResult;
+}
 
 // An element that must carry its offer: its "opt" words give the mask, its text the value in force.
 bool ReadOffer(const TXmlNode *ptParent, const char *pszName, const CApiWords &tWords, u32 *pdwMask, u32 *pdwValue)
@@ -94,7 +113,7 @@
 }
 
 // The mode is the one required field, since it tells which of the addresses apply. The rest may be
-// missing and then stay zero from the clearing in ParseXmlGetAddrFilterCfg.
+// missing and then stay zero from the clearing in ParseRecord.
 bool ReadItem(const TXmlNode *ptEntry, TNetAddrFilterItem *pt)
 {
     if (!ApiGetWord(ptEntry, "FilterMode", kFilterModeWords, &pt->eFilterMode)) {
@@ -183,11 +202,7 @@
 
 int ParseXmlGetRtspAuthInfo(char *pszAnswer, TNetRtspAuthInfo *ptInfo)
 {
-    if (ptInfo == nullptr) {
-        return 0;
-    }
-    memset(ptInfo, 0, sizeof(*ptInfo));
-    return ApiParse(pszAnswer, "GetRtspAuthMethodResp", [&](const TXmlNode *ptRoot) {
+    return ParseRecord(pszAnswer, "GetRtspAuthMethodResp", ptInfo, [&](const TXmlNode *ptRoot) {
         return ReadOffer(ptRoot, "AuthMethod", kRtspAuthWords, &ptInfo->dwAuthMethodCap, &ptInfo->eAuthMethod);
     });
 }
@@ -204,13 +219,9 @@
 
 int ParseXmlGetSecurityServiceInfo(char *pszAnswer, TNetSecurityServiceInfo *ptInfo)
 {
-    if (ptInfo == nullptr) {
-        return 0;
-    }
-    memset(ptInfo, 0, sizeof(*ptInfo));
     // The answer is recognised by a root name ending in "Req", as are both filter answers below;
     // only the RTSP answer ends in "Resp". A root with another name is not accepted.
-    return ApiParse(pszAnswer, "GetSecurityCfgReq", [&](const TXmlNode *ptRoot) {
+    return ParseRecord(pszAnswer, "GetSecurityCfgReq", ptInfo, [&](const TXmlNode *ptRoot) {
         ApiGetFlag(ptRoot, "SshEnable", &ptInfo->bSshEnable);
         ApiGetFlag(ptRoot, "IllegalLogInLock", &ptInfo->bIllegalLogInLock);
         ApiGetRawText(ptRoot, "AdminEmail", ptInfo->szAdminEmail, sizeof(ptInfo->szAdminEmail) - 1);
@@ -237,15 +248,11 @@
 
 int ParseXmlGetIpAddrFilterCfg(char *pszAnswer, TNetIpAddrFilterCfg *ptCfg)
 {
-    if (ptCfg == nullptr) {
-        return 0;
-    }
-    memset(ptCfg, 0, sizeof(*ptCfg));
-    return ApiParse(pszAnswer, "GetIpFilterCfgReq", [&](const TXmlNode *ptRoot) {
+    return ParseRecord(pszAnswer, "GetIpFilterCfgReq", ptCfg, [&](const TXmlNode *ptRoot) {
         ApiGetFlag(ptRoot, "Enable", &ptCfg->bEnable);
         // Read strictly in turn, and the first failure ends it: the filter type with its offer,
-        // then the black and the white list. Both lists must be present, even when empty, and a
-        // refused answer can leave the record partly filled.
+        // then the black and the white list. Both lists must be present, even when empty. What was
+        // stored before a failure, a whole black list perhaps, is cleared by ParseRecord.
         return ReadOffer(ptRoot, "IpFilterType", kIpFilterTypeWords, &ptCfg->dwIpFilterTypeCap,
                          &ptCfg->eIpFilterType) &&
                ReadPlainList(ptRoot, "Black", &ptCfg->tBlack) && ReadPlainList(ptRoot, "White", &ptCfg->tWhite);
@@ -271,11 +278,7 @@
 
 int ParseXmlGetAddrFilterCfg(char *pszAnswer, TNetAddrFilterCfg *ptCfg)
 {
-    if (ptCfg == nullptr) {
-        return 0;
-    }
-    memset(ptCfg, 0, sizeof(*ptCfg));
-    return ApiParse(pszAnswer, "GetIpFilterCfgReq", [&](const TXmlNode *ptRoot) {
+    return ParseRecord(pszAnswer, "GetIpFilterCfgReq", ptCfg, [&](const TXmlNode *ptRoot) {
         // A recorder that knows only the plain form answers without the entry modes.
         if (ApiChild(ptRoot, "FilterModeCap") == nullptr) {
             // This still counts as success, with the rest of the record zero. Callers must look at
@@ -283,8 +286,9 @@
             // empty filter.
             return true;
         }
-        // Set before the remaining elements are checked, so it can be 1 in a refused record; it
-        // means something only together with a result of 1.
+        // Set before the remaining elements are checked. When one of them refuses the answer,
+        // ParseRecord clears this field with the others, so a caller finds a 1 here only together
+        // with a result of 1.
         ptCfg->bFilterModeCap = 1;
         ApiGetFlag(ptRoot, "Enable", &ptCfg->bEnable);
         if (!ReadOffer(ptRoot, "IpFilterType", kIpFilterTypeWords, &ptCfg->dwIpFilterTypeCap, &ptCfg->eIpFilterType)) {
